The profile write tests compare the resulting text, but they read written values back only from the object that made the writes. They do not check that a profile parsed from that text gives the same answers, although this is what a program meets at its next start. The table of single writes also never repeats a write, so an entry that gets added twice would go unnoticed. Please cover reading written values back from the produced text, repeating a write, and writing again to keys and sections that an earlier write added.

The loop over the write table performs one `WriteString` per row and compares `file.Text()` with `c.after`. That pins the bytes, but it says nothing about what a read returns afterwards. The read-back checks elsewhere ask the object that made the writes: `file.ReadInteger("w", "left", 5)` and the four checks after it all go to `file`.

This matters because `ProfileFile` keeps its changes beside the loaded text and applies them only when the text is produced. A read after a write is therefore answered from pending changes, while the next start of a program parses the finished bytes. These are two different ways to reach the same value, and a fault in one of them could stay hidden as long as only the other is asked.

I want a small helper, `Reloaded`, that parses `file.Text()` into a second object. The alternative is to go through `Save` and `Load` in a temporary folder, but that would mix file handling into tests that need only memory. `Text` is declared to give the bytes that `Save` would write, so parsing it is a fair stand-in for a restart, and a failure then points at the parsing or the writing rules and not at the disk.

In the write table, each row can carry the new checks without new columns. After the text comparison I read the entry with the default `"default"`, require that the answer is something else, and require the same answer from the reloaded object. Then I perform the same write again and compare with `c.after` once more. Today a second write that adds another line instead of finding the first one passes the loop, because the loop never makes a second write. With the new lines the text would be longer than `c.after` and the row would fail.

For the typed values I run the five existing checks on both objects in one loop, with a trace that says which object failed. `Left` shows the effect: today -250 is expected from `file` alone, and afterwards it is expected from `file` and from the reloaded profile. The default there is 5, so a missing entry cannot pass in either object. The string check with `"<TD class=x>"` works the same way, so the reloaded object must also return the value without the blanks around it. No existing expectation changes.

Repeating an identical write does not show that a changed value replaces an entry that was added in memory, so I add a separate test for that. It starts from `[A]` with `x=1`, adds `New` to `[A]` and creates `[B]` and `[C]`. It then writes `New` and `Key` again with the value 2, naming the sections as `a` and `b`, and adds `Last` to `[B]`. The expected text has `New=2` and `Key=2` once each, and `Last=3` stands inside `[B]`, before the blank line and `[C]`. I keep the key spelling the same in both writes. The declared rule speaks of the spelling in the file, and I do not want to fix a meaning for keys that are not in any file yet.

The large-file test ends with a full text comparison and one read of `line 19999`. I add a read of all 500 written keys, from the object and from a reloaded one, with the names given as `big` and `KEY` plus the number. The default is -1, which no key holds, since the values run from 0 to 499. The entry `k` of `[Small]` must also come back as 499 after the reload, because it stands behind every inserted line. The reload happens once before the loop, so the large text is not parsed again for each key.

Nothing outside these tests has to change, and no new include is needed. The expectations follow from the declared rules: names compare without regard to letter case, an existing key's line is replaced, a new key goes to the end of its section, and a new section follows a blank line. If one of the new checks fails later, the reload comparisons tell whether the pending changes and the produced text disagree, and the text comparisons show which line is wrong.

@@ -32,6 +32,10 @@
   file.Parse(bytes);
   return file;
 }
+
+// A second object parsed from the bytes that Save would write, as the next start of a program would
+// see them.
+ProfileFile Reloaded(const ProfileFile& file) { return Parsed(file.Text()); }
 
 // A lookup takes the first section with the name and in it the first matching key, and looks no
 // further: J, which stands only in the second [s], yields the default. A key with nothing after
@@ -180,6 +184,14 @@
     // into [A], even if only [a] has it, because a read would not reach the second section.
     file.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(file.Text(), c.after);
+    // The object answers from its pending changes, a reloaded one from the text; both must agree. No
+    // row writes the word "default", so getting it back means that the entry was not found.
+    const std::string read = file.ReadString(c.section, c.key, "default");
+    EXPECT_NE(read, "default");
+    EXPECT_EQ(Reloaded(file).ReadString(c.section, c.key, "default"), read);
+    // The same write again finds the entry and adds nothing.
+    file.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(file.Text(), c.after);
   }
 }
 
@@ -197,11 +209,28 @@
       "[W]\r\nLeft=-250\r\nTop=0\r\nRemember=0\r\n\r\n[P]\r\nRemember TXT=1\r\nTD=  <TD class=x>\t\r\n");
   // Each default differs from the stored value, so an entry that was not found cannot pass for one
   // that was. Names are also asked in other letter case.
-  EXPECT_EQ(file.ReadInteger("w", "left", 5), -250);
-  EXPECT_EQ(file.ReadInteger("W", "Top", 5), 0);
-  EXPECT_FALSE(file.ReadBool("W", "Remember", true));
-  EXPECT_TRUE(file.ReadBool("P", "Remember TXT", false));
-  EXPECT_EQ(file.ReadString("P", "TD", ""), "<TD class=x>");
+  ProfileFile reloaded = Reloaded(file);
+  for (const ProfileFile* profile : {&file, &reloaded}) {
+    SCOPED_TRACE(profile == &file ? "the object written to" : "reloaded from its text");
+    EXPECT_EQ(profile->ReadInteger("w", "left", 5), -250);
+    EXPECT_EQ(profile->ReadInteger("W", "Top", 5), 0);
+    EXPECT_FALSE(profile->ReadBool("W", "Remember", true));
+    EXPECT_TRUE(profile->ReadBool("P", "Remember TXT", false));
+    EXPECT_EQ(profile->ReadString("P", "TD", ""), "<TD class=x>");
+  }
+}
+
+// Keys and sections that exist only in memory are found by later writes too, here with the section
+// names in other letter case. [B] still grows in its own place when [C] already stands after it.
+TEST(ProfileFile, LaterWritesFindWhatEarlierOnesAdded) {
+  ProfileFile file = Parsed("[A]\nx=1\n");
+  file.WriteString("A", "New", "1");
+  file.WriteString("B", "Key", "1");
+  file.WriteString("C", "k", "1");
+  file.WriteString("a", "New", "2");
+  file.WriteString("b", "Key", "2");
+  file.WriteString("b", "Last", "3");
+  EXPECT_EQ(file.Text(), "[A]\nx=1\nNew=2\n\n[B]\nKey=2\nLast=3\n\n[C]\nk=1\n");
 }
 
 // The filler lines contain an =, so they are entries with empty values, and the last one reads as
@@ -221,6 +250,13 @@
   expected += "[Small]\r\nk=499\r\n";
   EXPECT_EQ(file.Text(), expected);
   EXPECT_EQ(file.ReadString("big", "line 19999", "d"), "");
+  const ProfileFile reloaded = Reloaded(file);
+  for (int i = 0; i < 500; ++i) {
+    const std::string key = "KEY" + std::to_string(i);
+    EXPECT_EQ(file.ReadInteger("big", key, -1), i);
+    EXPECT_EQ(reloaded.ReadInteger("big", key, -1), i);
+  }
+  EXPECT_EQ(reloaded.ReadInteger("small", "K", -1), 499);
 }
 
 TEST(ProfileFile, SaveCreatesAndReplacesTheFile) {
